The window benchmark measures one generated size, 23 top x 23 middle work types x 189 lines, so nobody can see how opening and recalculation time or memory grow with the document.

Let a run choose the generated size with `--shape TOPSxMIDDLESxLINES`, each number at least 1 and at most 1,000,000 item lines in all. A malformed or larger shape gets the usage text and exit code 2. A generated run should print its shape and item count, and fail with exit code 1 if the top list is empty after opening. Runs without arguments keep today's size, and `--document` keeps working as it does.

The benchmark generates its document in a child run of the same program. That child calls `MakeDocument`, which passes the literals 23, 23 and 189 to `boqtest::shapedBoq`. Nothing on the command line reaches those literals. The accepted forms are no arguments at all, `--document` with a file, and the `--make` form that the parent uses for its child. Anything else ends in the usage text and exit code 2.

One size gives one point on a curve. A phase that takes some number of milliseconds for 99,981 item lines says nothing about whether the cost is linear in the document, and the same holds for resident memory. The only way to another point today is to bring a ready document through `--document`, and the program offers no help in producing one of a known size. `shapedBoq` already takes the three dimensions as parameters, so the missing part is the path from the command line to that call.

I want the three numbers to travel together, so I introduce a small `Shape` struct whose defaults are 23, 23 and 189. It can count its item lines and write itself as text. The text form, such as `46x23x189`, is what the user types and also what the parent hands to the child, so one parser, `ReadShape`, serves both sides. Three separate arguments would work too, but they would make the argument counting in `main` clumsier, and the header comment already describes the size with an "x" between the numbers.

I considered looping over several sizes inside one run and rejected it. The peak comes from `getrusage`, which reports the highest value the process has ever reached, so a small document measured after a large one would show the large one's peak. One shape per process keeps each figure honest, and generating in a child still keeps the generator's rows out of the measured process. A script can run the program once per shape.

`ReadShape` splits the text at "x" and needs exactly three parts, each a decimal integer from 1 to `kMaxItems`. It then checks that the product is no more than `kMaxItems`, which is 1,000,000. The check on each number comes first for a reason: three values of at most a million multiply to at most 10^18, which fits in `qint64`, so the product cannot overflow before it is compared. The cap also keeps a typing slip from asking the generator for an absurd number of rows, all of which it builds in memory before writing.

Take `--shape 46x23x189` as an example. Under the present lines `args.size()` is 3 but `args[1]` is neither `--make` nor `--document`, so the program prints its usage and returns 2. Under the new lines `ReadShape` yields 46, 23 and 189, the program prints a document line with 199,962 items, and the child writes a document of that size. That is twice the default, which makes it the natural second point to compare with a plain run.

For the refusals, `--shape 23x23` has two parts and `--shape 0x10x10` has a number below 1, so both end in the usage text with exit code 2, as they do now. `--shape 1000x1000x2` is well formed but comes to 2,000,000 lines, so it is refused in the same way. Because the limit is not obvious from the pattern alone, the usage text states both the minimum for each number and the maximum in all, the latter from `kMaxItems` so that it follows the constant.

Choosing the size also makes a quiet weakness matter more. After the open phase the program prints the number of rows in the top list and goes on to the recalculation whatever that number is. The document reader refuses a file with more rows than a document may hold, and a refused open leaves the window as it was, which here means an empty document. The run would then print a fast open, `top list: 0 rows`, an equally fast recalculation, and return 0. With sizes picked by hand, somebody could take those figures for a measurement.

So a generated run whose top list is empty after opening now says on stderr that the document was not opened and returns 1 before the recalculation. I compare with zero and not with the requested number of top work types, because zero is the certain sign that nothing was loaded, since every accepted shape has at least one top work type. An exact comparison would also depend on how the dataset counts rows it may not have fetched yet, and that still has to be checked. The rule covers generated documents only: a file given through `--document` may properly be empty, and such a run keeps its present outcome.

Existing uses stay as they are. No arguments means the default `Shape`, so the same 23 x 23 x 189 document is generated, and the row count line keeps its wording. The visible addition to a plain run is the first output line, `document: 23x23x189, 99981 items`. I print it in the parent before the child starts, so that if writing fails, the error follows the shape it belongs to. The `--make` form with only a path still works and takes the default shape, while the parent now always passes the shape explicitly.

The `generated` flag is computed once, ahead of the branch that picks the source. It is true for no arguments or for `--shape` with a readable value, and it serves both that branch and the later check on the top list. A bad shape leaves it false, so the run falls through to the existing usage branch and needs no error path of its own.

This is a benchmark and has no assertions on time, so what deserves pinning down is the command line. A short script could check that `--shape 2x2x5` reports 20 items and two top rows and exits with 0, and that `23x23`, `0x10x10` and `1000x1000x2` exit with 2. A small shape like the first is also a quick way to confirm that the whole path from child to recalculation still runs.

@@ -1,9 +1,14 @@
 // The BOQ window under a big document, as a user has it: 열기 on a document
-// of 100,000 items (23 top x 23 middle work types x 189 lines), then the top
-// list's recalculation, on the offscreen platform. Prints how long each
-// took, the resident memory after each, and the process's peak.
+// of 100,000 items (23 top x 23 middle work types x 189 lines), or of the
+// size asked for, then the top list's recalculation, on the offscreen
+// platform. Prints how long each took, the resident memory after each, and
+// the process's peak.
 //
-//   bench_boq_window [--document FILE.Jaxo]
+//   bench_boq_window [--shape TOPSxMIDDLESxLINES | --document FILE.Jaxo]
+//
+// --shape generates a document of TOPS top work types, each of MIDDLES
+// middle ones, each of LINES item lines (at most 1,000,000 lines in all);
+// runs of different shapes show how time and memory grow with the document.
 //
 // The generated document is written by a child run of this program, so the
 // measured process holds nothing but what the window itself reads.
@@ -33,6 +38,37 @@
 
 using benchsupport::Settle;
 
+// The largest document --shape generates, in item lines.
+constexpr int kMaxItems = 1000000;
+
+// The size of a generated document.
+struct Shape {
+    int tops = 23, middles = 23, lines = 189;
+
+    qint64 items() const { return qint64(tops) * middles * lines; }
+    QString text() const { return QStringLiteral("%1x%2x%3").arg(tops).arg(middles).arg(lines); }
+};
+
+// Reads "TOPSxMIDDLESxLINES" into `shape`; false, with `shape` as it was,
+// when the text is no such shape, a number is below 1 or the document would
+// have more than kMaxItems lines.
+bool ReadShape(const QString &text, Shape &shape)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 3) return false;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        // Held to kMaxItems each, their product fits in items().
+        if (!ok || numbers[i] < 1 || numbers[i] > kMaxItems) return false;
+    }
+    const Shape read{numbers[0], numbers[1], numbers[2]};
+    if (read.items() > kMaxItems) return false;
+    shape = read;
+    return true;
+}
+
 long PeakKiB()
 {
     rusage u{};
@@ -61,10 +97,11 @@
                 double(clock.nsecsElapsed()) / 1e6, double(ResidentKiB()) / 1024.0, double(PeakKiB()) / 1024.0);
 }
 
-int MakeDocument(const QString &path)
+int MakeDocument(const QString &path, const Shape &shape)
 {
     const boqfile::FileResult w =
-        boqfile::writeBoqDocument(path, QStringLiteral("벤치마크 공사"), boqtest::shapedBoq(23, 23, 189));
+        boqfile::writeBoqDocument(path, QStringLiteral("벤치마크 공사"),
+                                  boqtest::shapedBoq(shape.tops, shape.middles, shape.lines));
     if (!w.ok) std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(w.message));
     return w.ok ? 0 : 1;
 }
@@ -77,20 +114,29 @@
     testing_support::programFolder();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--make") return MakeDocument(args[2]);
+    Shape shape;
+    if (args.size() == 3 && args[1] == u"--make") return MakeDocument(args[2], shape);
+    if (args.size() == 4 && args[1] == u"--make" && ReadShape(args[3], shape)) return MakeDocument(args[2], shape);
+    const bool generated =
+        args.size() == 1 || (args.size() == 3 && args[1] == u"--shape" && ReadShape(args[2], shape));
 
     QString source;
     QTemporaryDir dir;
     if (args.size() == 3 && args[1] == u"--document") {
         source = args[2];
-    } else if (args.size() == 1) {
+    } else if (generated) {
+        std::printf("document: %s, %lld items\n", qPrintable(shape.text()), static_cast<long long>(shape.items()));
+        std::fflush(stdout);   // ahead of what the child prints
         source = dir.filePath(QStringLiteral("big.Jaxo"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), source});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), source, shape.text()});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
     } else {
-        std::fprintf(stderr, "usage: bench_boq_window [--document FILE.Jaxo]\n");
+        std::fprintf(stderr,
+                     "usage: bench_boq_window [--shape TOPSxMIDDLESxLINES | --document FILE.Jaxo]\n"
+                     "       each number of a shape at least 1, at most %d lines in all\n",
+                     kMaxItems);
         return 2;
     }
 
@@ -107,7 +153,13 @@
     });
     if (!form) return 1;
     Phase("open", [&] { form->OpnBtn0->click(); });
-    std::printf("top list: %d rows\n", form->page0->dataset().rowCount());
+    const int topRows = form->page0->dataset().rowCount();
+    std::printf("top list: %d rows\n", topRows);
+    // A refused document leaves the list empty: its times would mean nothing.
+    if (generated && topRows == 0) {
+        std::fprintf(stderr, "the generated document %s was not opened\n", qPrintable(shape.text()));
+        return 1;
+    }
     Phase("recalculation", [&] { form->page0->RecalcClick(); });
     std::printf("peak memory: %.1f MiB\n", double(PeakKiB()) / 1024.0);
     return 0;
